The instrument effect benchmarks time each unit on steady noise and on silence after loud input, but in both cases the edit values stay put once the setup has run. What a unit costs while somebody turns a knob, when its coefficients are still gliding, is never measured, although that is when a unit does the most work per sample. Every unit in this benchmark should also report its per-sample cost on noise while one of its edit values keeps moving. The existing benchmarks must keep their names and go on measuring what they measure today.

RunUnit applies its setup callback, calls Reset and then times Process in a loop. The only thing that varies between runs is the bool silenceAfterInput, which selects copied noise or zeros as the input. Nothing inside the timed loop calls SetParameter, so after the setup every unit runs with fixed edit values for the whole measurement.

That matters because these units are built to be cheap when nothing changes. SmoothedCoefficientSet moves its current coefficients toward the targets once per sample, and once they all sit on their targets it counts as settled and the steps are skipped until a target is written again. Several units also have separate code for settled coefficients, so today's noise figure is almost entirely the cost of the fast path.

A single SetParameter call before the loop would not close the gap. The smoothing rate is 0.003 per sample, so a coefficient that starts a distance of 1 from its target still has about 0.21 of that distance left after 512 frames, and it comes within the settle threshold of 1e-9 after roughly 6,900 frames. That is about 14 blocks. The benchmark library runs far more iterations than that, so one glide would vanish in the average. The edit value has to move again before every block.

Swinging between the two ends of the range does this simply. I set editValue to kMaxEditValue - editValue before each block, which gives 127, 0, 127, 0 and so on. For a coefficient whose two targets are 1 apart, the swing soon repeats itself and each block ends about 0.18 away from the current target. That is nowhere near 1e-9, so the set does not settle between blocks. The swing is also deterministic, so it keeps the figures as comparable as the fixed noise seed does.

A second bool beside silenceAfterInput would be the smallest extension, but it would allow a fourth combination that no benchmark uses, and a call ending in false, true says little to a reader. I prefer a small enum class, Load, with one enumerator for each thing RunUnit can do. The untimed 200-block lead-in and the zero fill both depend on Load::kSilenceAfterNoise, and the other two loads take the noise branch.

The parameter to move depends on the unit, so each entry has to supply it. I pass an index as the last argument of ORVANE_UNIT_BENCH and use the enumerators from the unit headers, such as ToneEQImpl::OrvaneFxToneEQ::kMidGain, because a bare 3 would not tell a reader what is moving. These names contain no commas, so the macro still splits its arguments correctly, and they convert to int when RunUnit receives them. The existing setup callbacks keep their numbers, since changing them serves nothing here.

Two choices of index need care. The clavinet equalizer passes the signal untouched when all four of its voicing switches are on. Its setup turns index 2, kBrilliant, off, so I toggle kTreble and the unit stays active at both ends of the swing. For the two combined units, one index reaches only one of the inner units: kLowGain moves the panel of the electric piano effect, and kDriveTone moves the rotary speaker of the organ effect. The other half probably stays settled, which is also what a single turning knob does in use.

I have to decide whether the SetParameter call belongs in the measured time. The library's PauseTiming and ResumeTiming could exclude it, but they read clocks on every iteration, and that overhead could be noticeable beside a 512-frame block of a light equalizer. I therefore leave the call inside the loop. The figure then includes one coefficient design per block, which is a fair picture of automation driven from the audio thread, and the comment on the counter says so.

Take PianoEQ. At present the entry sets index 2 to 100 and index 3 to 30 and registers BM_PianoEQ and BM_PianoEQ_AfterSilence, and index 3 remains 30 in both. With the change these two still run with 30, on the same inputs as before. A third benchmark, BM_PianoEQ_WhileEditing, also starts from 30, then sets index 3 to 127 before the first timed block, to 0 before the second and to 127 again before the third, with the same noise in each.

OrganEffect works the same way from a different starting point. Its setup still puts index 9 at 127, and BM_OrganEffect leaves it there with everything else constant. BM_OrganEffect_WhileEditing also leaves index 9 alone, but swings index 7 between 127 and 0. The rotors therefore keep the speed setting they have in the other two benchmarks, and the difference between the noise figures comes from the drive tone moving and from the call that moves it.

The existing figures should not shift for any reason connected with this. The two old loads take the same branches as before and make no SetParameter call in the loop. The only extra work for them is one comparison of load per block, which is negligible against 512 frames of processing. Their names also stay, so a saved baseline or a name filter for them still matches. A filter as broad as BM_PianoEQ will now pick up the third benchmark too.

A benchmark has no pass or fail, so what I would check is that the list of registered names holds three per unit and that the old ones are all present. For each unit I would also expect the editing figure to be at least about as high as the plain noise figure. If the two are equal, the chosen index probably does not move any coefficient in that unit's default state. The rotary speaker deserves that look first, because its drive switch is not set here and I have yet to confirm that the tone targets follow kDriveToneId while the drive is off.

@@ -1,5 +1,6 @@
-// Cost of the instrument effect units in ns per sample at 512-frame blocks, with noise input and with
-// silence after loud input (where subnormal numbers would show up as a slow-down).
+// Cost of the instrument effect units in ns per sample at 512-frame blocks: with noise input, with
+// silence after loud input (where subnormal numbers would show up as a slow-down), and with noise input
+// while one edit value moves before every block (where the units cannot use their settled paths).
 #include <functional>
 #include <memory>
 #include <random>
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "effects/framework/EffectConstants.h"
 #include "effects/framework/FxMemoryAllocator.h"
 #include "effects/units/OrvaneFxClavEQ.h"
 #include "effects/units/OrvaneFxEPCabinet.h"
@@ -31,13 +33,20 @@
     return allocator;
 }
 
-// Times one unit in either of two states. Make is a template parameter so that each entry can
+// What a unit has to deal with while it is timed.
+enum class Load {
+    kNoise,             // noise in every block, the edit values left as the setup put them
+    kSilenceAfterNoise, // zeros in every block, directly after untimed noise
+    kNoiseWhileEditing  // noise in every block, with one edit value moved before each of them
+};
+
+// Times one unit under one load. Make is a template parameter so that each entry can
 // return a unique_ptr to its own class, which converts to the base pointer here. The setup runs
 // before Reset, and a fresh unit is made on every call, so no unit state carries over between
-// runs.
+// runs. editIndex is the edit value that kNoiseWhileEditing moves; the other loads ignore it.
 template <typename Make>
-void RunUnit(benchmark::State& state, Make make, std::function<void(OrvaneEffect&)> setup,
-             bool silenceAfterInput) {
+void RunUnit(benchmark::State& state, Make make, std::function<void(OrvaneEffect&)> setup, Load load,
+             int editIndex) {
     std::unique_ptr<OrvaneEffect> unit = make();
     setup(*unit);
     unit->Reset();
@@ -48,7 +57,7 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (unsigned i = 0; i < kFrames; ++i)
         noiseL[i] = noise(random), noiseR[i] = noise(random);
-    if (silenceAfterInput) {
+    if (load == Load::kSilenceAfterNoise) {
         // 200 blocks of 512 make 102400 frames, about 2.3 s at 44.1 kHz, run untimed to fill the
         // unit's internal state. The timed silence follows directly, so the decay of that state is
         // part of what is measured.
@@ -58,8 +67,17 @@
             unit->Process(ch, kFrames);
         }
     }
+    int editValue = 0;
     for (auto _ : state) {
-        if (silenceAfterInput) {
+        if (load == Load::kNoiseWhileEditing) {
+            // From one end of the range to the other before every block. A glide needs several
+            // blocks to come to rest, so the coefficients are still moving when the next edit
+            // arrives. The call is timed too: pausing the timer in every iteration could distort
+            // the figures of the light units.
+            editValue = kMaxEditValue - editValue;
+            unit->SetParameter(editIndex, editValue);
+        }
+        if (load == Load::kSilenceAfterNoise) {
             // Cleared before every block because Process gets these same buffers; whatever it left
             // in them would otherwise be the next input.
             std::fill(l.begin(), l.end(), 0.0f);
@@ -73,7 +91,8 @@
         unit->Process(ch, kFrames);
         benchmark::DoNotOptimize(l.data());
     }
-    // Seconds per sample, printed with an SI prefix (n = nanoseconds).
+    // Seconds per sample, printed with an SI prefix (n = nanoseconds). Under kNoiseWhileEditing this
+    // includes one SetParameter call per block, spread over the block's samples.
     state.counters["per_sample"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
@@ -82,21 +101,27 @@
 // would throw there.
 void NoSetup(OrvaneEffect&) {}
 
-// Makes two benchmarks from one entry: PianoEQ gives BM_PianoEQ on noise and
-// BM_PianoEQ_AfterSilence on zeros after noise. Expr is evaluated inside a lambda without
-// captures, so it can use only names visible at namespace scope. The macro ends with its own
-// semicolon, so the entries below have none.
-#define ORVANE_UNIT_BENCH(Name, Expr, Setup)                                                                 \
+// Makes three benchmarks from one entry: PianoEQ gives BM_PianoEQ on noise,
+// BM_PianoEQ_AfterSilence on zeros after noise and BM_PianoEQ_WhileEditing on noise while the
+// edit value EditIndex moves. Expr is evaluated inside a lambda without captures, so it can use
+// only names visible at namespace scope. The macro ends with its own semicolon, so the entries
+// below have none.
+#define ORVANE_UNIT_BENCH(Name, Expr, Setup, EditIndex)                                                      \
     void BM_##Name(benchmark::State& state) {                                                                \
         RunUnit(                                                                                             \
-            state, [] { return Expr; }, Setup, false);                                                       \
+            state, [] { return Expr; }, Setup, Load::kNoise, EditIndex);                                     \
     }                                                                                                        \
     void BM_##Name##_AfterSilence(benchmark::State& state) {                                                 \
         RunUnit(                                                                                             \
-            state, [] { return Expr; }, Setup, true);                                                        \
+            state, [] { return Expr; }, Setup, Load::kSilenceAfterNoise, EditIndex);                         \
+    }                                                                                                        \
+    void BM_##Name##_WhileEditing(benchmark::State& state) {                                                 \
+        RunUnit(                                                                                             \
+            state, [] { return Expr; }, Setup, Load::kNoiseWhileEditing, EditIndex);                         \
     }                                                                                                        \
     BENCHMARK(BM_##Name);                                                                                    \
-    BENCHMARK(BM_##Name##_AfterSilence);
+    BENCHMARK(BM_##Name##_AfterSilence);                                                                     \
+    BENCHMARK(BM_##Name##_WhileEditing);
 
 // The preprocessor splits arguments at commas that are not inside parentheses, and braces do not
 // protect them. This setup body passes as one argument because its commas all sit inside call
@@ -104,17 +129,23 @@
 ORVANE_UNIT_BENCH(PianoEQ, std::make_unique<ToneEQImpl::OrvaneFxToneEQ>(), [](OrvaneEffect& u) {
     u.SetParameter(2, 100);
     u.SetParameter(3, 30);
-})
+}, ToneEQImpl::OrvaneFxToneEQ::kMidGain)
+// With all four voicing switches on the unit only passes its input through. The setup turns one of
+// them off and the moving switch is another, so the unit filters at both ends of the swing.
 ORVANE_UNIT_BENCH(ClavEQ, std::make_unique<ClavEQImpl::OrvaneFxClavEQ>(),
-                  [](OrvaneEffect& u) { u.SetParameter(2, 0); })
-ORVANE_UNIT_BENCH(TwoBandEQ, std::make_unique<OrvaneFxEQ>(), NoSetup)
-ORVANE_UNIT_BENCH(EPPanel, std::make_unique<OrvaneFxEPPanel>(), NoSetup)
-ORVANE_UNIT_BENCH(EPCabinet, std::make_unique<EPCabinetImpl::OrvaneFxEPCabinet>(), NoSetup)
-ORVANE_UNIT_BENCH(EPEffect, std::make_unique<OrvaneFxEPEffect>(), NoSetup)
-ORVANE_UNIT_BENCH(VibratoChorus, std::make_unique<OrvaneFxVibratoChorus>(), NoSetup)
+                  [](OrvaneEffect& u) { u.SetParameter(2, 0); }, ClavEQImpl::OrvaneFxClavEQ::kTreble)
+ORVANE_UNIT_BENCH(TwoBandEQ, std::make_unique<OrvaneFxEQ>(), NoSetup, OrvaneFxEQ::kLowGain)
+ORVANE_UNIT_BENCH(EPPanel, std::make_unique<OrvaneFxEPPanel>(), NoSetup, OrvaneFxEPPanel::kLowGain)
+ORVANE_UNIT_BENCH(EPCabinet, std::make_unique<EPCabinetImpl::OrvaneFxEPCabinet>(), NoSetup,
+                  EPCabinetImpl::OrvaneFxEPCabinet::kDrive)
+// The two combined units, EPEffect and OrganEffect, move an edit value of one inner unit only, as a
+// single knob does.
+ORVANE_UNIT_BENCH(EPEffect, std::make_unique<OrvaneFxEPEffect>(), NoSetup, OrvaneFxEPEffect::kLowGain)
+ORVANE_UNIT_BENCH(VibratoChorus, std::make_unique<OrvaneFxVibratoChorus>(), NoSetup,
+                  OrvaneFxVibratoChorus::kWetDryId)
 ORVANE_UNIT_BENCH(RotarySpeaker, std::make_unique<OrvaneFxNewRotarySpeaker>(&Allocator()),
-                  [](OrvaneEffect& u) { u.SetParameter(7, 127); })
+                  [](OrvaneEffect& u) { u.SetParameter(7, 127); }, OrvaneFxNewRotarySpeaker::kDriveToneId)
 ORVANE_UNIT_BENCH(OrganEffect, std::make_unique<OrvaneFxOrganEffect>(&Allocator()),
-                  [](OrvaneEffect& u) { u.SetParameter(9, 127); })
+                  [](OrvaneEffect& u) { u.SetParameter(9, 127); }, OrvaneFxOrganEffect::kDriveTone)
 
 } // namespace
